When a test finds that the main frame shows stale pixels, FrameShowsWhatItHolds reports how many pixels differ and where the first one is. That does not say which window failed to repaint, how far the stale area reaches, or what was on the surface, so finding the cause takes a debugger. The failure should also name the window at the first differing pixel with its class, id and place in the frame, give both colours there, and state the area that holds all differing pixels. When the frame changes its size, the failure should give both sizes. Which checks pass must stay the same.

FrameShowsWhatItHolds takes the pixels of the frame's client area, forces a complete redraw, takes them again and compares the two. The comparison itself is sound. What is thin is what it says when it fails: a count, and the x,y of the first pixel that differs. The tests wrap the call in EXPECT_TRUE, so that text is nearly all that a developer gets from a failed run.

Take a frame 800 wide in which the pixels at index 1605 and index 20700 are stale. The present lines count 2 and keep 1605 as nFirst, so the message reads "2 pixels differ from a fresh drawing, the first at 5,2". The second pixel, at 700,25, leaves no trace except in the count. A reader cannot tell two neighbouring pixels from two at opposite ends of the frame.

The information is lost inside the loop. It looks at each differing pixel but stores only a counter and one index, although both vectors and the width are at hand. The window handle is also available after the loop, and Win32 can say which child lies under a point. So the need can be met here, without another capture and without a new parameter for the callers.

For the extent I keep a rectangle, rcArea, that starts empty and is united with a one-pixel rectangle for each difference. UnionRect ignores an empty operand, so the first pixel needs no branch of its own. I prefer this to four separate minimum and maximum variables, because std::min and std::max can collide with the macros of windows.h, and CRect already offers the operation. In the example rcArea ends as left 5, top 2, right 701, bottom 26.

Those right and bottom edges are exclusive, while the position of the first pixel is a real pixel. Mixing the two conventions in one sentence would mislead, so AreaText subtracts one from each and prints "5,2 to 700,25". A single stale pixel at 5,2 then reads "5,2 to 5,2", which is plainly one pixel.

To name the window I walk down from the frame with ChildWindowFromPointEx, translating the point into each child's client coordinates on the way. One step would not be enough, because a child can hold children of its own, as a list control does with its header. Hidden windows are skipped, since they draw nothing and would only put the blame in the wrong place. The walk ends when the call returns the window it was asked about, which means that no child lies there.

It also ends when the call returns null. This can happen when the point falls on the border of a child: the child is found from its parent, but the translated point lies outside the child's client area. The right answer is then the child itself, and because hWnd has already been moved to it, returning hWnd covers both cases. Without the null check the loop would go on with a null handle, so this condition matters.

DescribeWindow gives the class name, the control id and the window's rectangle in the frame's client coordinates. The id is printed in hexadecimal because the framework's bar ids are defined that way, the tool bar's being 0xE800. The rectangle uses the same coordinates and the same AreaText as the stale area, so the reader can see at once whether the damage stays inside that window or runs beyond it. If the point belongs to no child, the text is "the frame itself", as the frame's class and id would add nothing.

I considered counting the differences per window, which would name each stale window. It would need the child lookup for every differing pixel, and a wholly stale frame of 800 by 600 has 480,000 of them, each needing at least one call into the window manager. The window of the first pixel together with the full area answers most of the question with a single lookup. The message therefore says clearly that the window belongs to the first pixel, and makes no claim about the others.

The two colours help to tell kinds of failure apart. Plain background where text belongs suggests that a paint was missed, while two close shades point rather to a difference in how something is drawn. ClientPixels already clears the fourth byte, and a 32-bit DIB without colour masks stores blue in the lowest byte, so each DWORD is 0x00RRGGBB. ColourText can print it directly: 0x00D4D0C8 becomes "#D4D0C8", and 0x000000FF becomes "#0000FF", which is blue. I note that layout where the byte is masked, since the printing now relies on it.

With the new lines, and supposing that the tool bar covers 0,0 to 799,27 and that the first pixel went from D4D0C8 to white, the same example reads "2 pixels differ from a fresh drawing, the first at 5,2 in ToolbarWindow32 (id 0xE800, at 0,0 to 799,27): shown #D4D0C8, fresh #FFFFFF; all lie within 5,2 to 700,25". The beginning of the sentence keeps its present wording, so anyone used to it still finds the count and the position in the same place.

The other failure, "the frame changed its size", gets the same treatment. I read the client rectangle once before the first capture and once after the second, and the message then says, for instance, "from 800 x 600 to 784 x 600". The condition still compares the lengths of the two vectors. Comparing the rectangles instead would also catch a change that keeps the pixel count, but that would alter which checks pass, and here I only want better messages.

Success is still decided by nDiffer being 0, and the counter goes up for exactly the same pixels as now. The added work on a passing run is one GetClientRect call and a few local variables. An empty client area gives a width of 0, but both vectors are then empty as well, so the loop body never runs, the function returns success, and no division by that width takes place.

A test can pin this down by painting a few pixels of a chosen colour straight into the tool bar's device context, without invalidating it, and then calling FrameShowsWhatItHolds. The result should be false, and its message should contain the tool bar's class, the painted colour as the shown one, and the corners of the painted area. A second call straight afterwards should succeed, because the first one redrew everything. A pixel painted on a part of the frame that no child covers would exercise "the frame itself"; whether the usual layout leaves such a part free still has to be checked.

@@ -3,7 +3,8 @@
  * theApp's main window to the frame, its active document and that document's connection, so they
  * belong between a successful StartApp and StopApp. Nothing in the application moves on unless
  * messages are dispatched, which is what Pump is for. Settings are written and read directly in
- * the registry, past the application's own code.
+ * the registry, past the application's own code. A failed check of the frame's drawing says which
+ * window holds the first stale pixel and how far the stale area reaches.
  */
 #include "tests/support/AppHarness.h"
 
@@ -15,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace apptest
@@ -150,6 +152,7 @@
     std::vector<DWORD> pixels(
         static_cast<DWORD*>(pBits), static_cast<DWORD*>(pBits) + rc.Width() * rc.Height());
     // The fourth byte is not part of the colour; what it holds depends on how a pixel was drawn.
+    // Without it a pixel is 0x00RRGGBB, which ColourText relies on.
     for (DWORD& dwPixel : pixels)
         dwPixel &= 0x00FFFFFF;
     ::SelectObject(hMem, hOld);
@@ -159,32 +162,96 @@
     return pixels;
 }
 
+namespace
+{
+// An area by its first and its last pixel; the right and bottom edges lie one beyond the last.
+std::string AreaText(const CRect& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " to " + std::to_string(rc.right - 1)
+        + "," + std::to_string(rc.bottom - 1);
+}
+
+// A pixel of ClientPixels as #RRGGBB.
+std::string ColourText(DWORD dwPixel)
+{
+    char szColour[16] = {};
+    std::snprintf(szColour, sizeof(szColour), "#%06lX", dwPixel);
+    return szColour;
+}
+
+// The innermost visible window at a point of hWnd's client area; hWnd itself where no child lies.
+HWND WindowAt(HWND hWnd, POINT pt)
+{
+    for (;;)
+    {
+        HWND hChild = ::ChildWindowFromPointEx(hWnd, pt, CWP_SKIPINVISIBLE);
+        // Null means that the point is outside the client area, as on the border of a child
+        // entered in the step before; that child is the answer then.
+        if (hChild == nullptr || hChild == hWnd)
+            return hWnd;
+        ::MapWindowPoints(hWnd, hChild, &pt, 1);
+        hWnd = hChild;
+    }
+}
+
+// Class, id and place of a window in the frame. The id is in hexadecimal, as the framework
+// defines its ids, and the place is in the frame's client coordinates, as the pixels are.
+std::string DescribeWindow(HWND hFrame, HWND hWnd)
+{
+    if (hWnd == hFrame)
+        return "the frame itself";
+    char szClass[256] = {};
+    ::GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass)));
+    char szId[16] = {};
+    std::snprintf(szId, sizeof(szId), "0x%04X", static_cast<unsigned int>(::GetDlgCtrlID(hWnd)));
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(nullptr, hFrame, reinterpret_cast<POINT*>(&rc), 2);
+    return std::string(szClass) + " (id " + szId + ", at " + AreaText(rc) + ")";
+}
+}
+
 ::testing::AssertionResult FrameShowsWhatItHolds()
 {
     HWND hWnd = Frame()->GetSafeHwnd();
+    CRect rcShown;
+    ::GetClientRect(hWnd, &rcShown);
     // Must be taken before the redraw, which would paint over any stale pixels.
     std::vector<DWORD> shown = ClientPixels(hWnd);
     ::RedrawWindow(
         hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     std::vector<DWORD> fresh = ClientPixels(hWnd);
-    if (shown.size() != fresh.size())
-        return ::testing::AssertionFailure() << "the frame changed its size";
     CRect rc;
     ::GetClientRect(hWnd, &rc);
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure()
+            << "the frame changed its size from " << rcShown.Width() << " x " << rcShown.Height() << " to "
+            << rc.Width() << " x " << rc.Height();
+    const size_t nWidth = static_cast<size_t>(rc.Width());
     size_t nDiffer = 0;
     size_t nFirst = 0;
+    CRect rcArea;
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        // The counter is raised only for differing pixels, and only the first one finds it at 0
-        // and sets nFirst.
-        if (shown[i] != fresh[i] && nDiffer++ == 0)
+        if (shown[i] == fresh[i])
+            continue;
+        // Only the first differing pixel finds the counter at 0 and sets nFirst.
+        if (nDiffer++ == 0)
             nFirst = i;
+        // A union ignores an empty rectangle, so the area starts as the first differing pixel.
+        int x = static_cast<int>(i % nWidth);
+        int y = static_cast<int>(i / nWidth);
+        CRect rcPixel(x, y, x + 1, y + 1);
+        rcArea.UnionRect(&rcArea, &rcPixel);
     }
     if (nDiffer == 0)
         return ::testing::AssertionSuccess();
     // Turns the index back into x,y: in a frame 800 wide, index 1605 is 5,2.
-    return ::testing::AssertionFailure() << nDiffer << " pixels differ from a fresh drawing, the first at "
-                                         << nFirst % rc.Width() << "," << nFirst / rc.Width();
+    POINT ptFirst = {static_cast<LONG>(nFirst % nWidth), static_cast<LONG>(nFirst / nWidth)};
+    return ::testing::AssertionFailure()
+        << nDiffer << " pixels differ from a fresh drawing, the first at " << ptFirst.x << "," << ptFirst.y
+        << " in " << DescribeWindow(hWnd, WindowAt(hWnd, ptFirst)) << ": shown " << ColourText(shown[nFirst])
+        << ", fresh " << ColourText(fresh[nFirst]) << "; all lie within " << AreaText(rcArea);
 }
 
 void WriteSetting(LPCSTR lpszName, LPCSTR lpszText)
